Invoices and credit notes that run past one page are hard to read. Rows on later pages start with no column headings, and no later page says which document it belongs to or its place in the order. On an invoice, the totals and the closing sentence can also be printed over the footer when the items end low on the page. Each page after the first should show its number and the document's title and number. Column headings should reappear wherever item rows continue, and invoice totals and closing lines should stay clear of the footer.

Both PDF documents draw their item table in the same way. They print one row of bold headings, then loop over the rows and test `y` before each one. When too little room is left, they call `cairo_show_page` and set `y` back to `kMargin`. That is all the page change does, so the next row lands at the very top of a blank sheet, with nothing above it.

For the invoice this means that page two opens with a designation and three columns of figures that have no names. The quantity is easy to guess, but the unit price and the amount are both money. The credit note has the same weakness, with its returned articles, quantities and unit prices. Once the sheets are printed and separated, a second page also gives no hint of which invoice or credit note it completes.

A related gap lies just after the invoice's table. The loop over `totals` moves `y` down line by line and never compares it with the bottom of the page. The tax-exempt mention, the 24-point gap and the "Arrêtée la présente" sentence follow, again without a test. Only the QR block checks its room, and its comment says that it does so to stay clear of the footer.

The 160 points kept free below the table do not settle this. The comment there counts them as room for a wrapped label as well as for the lines after the table, and the number of totals lines varies from sale to sale. A fixed reserve can suit the usual case, but it cannot promise that every total fits. Raising it would waste paper on ordinary invoices and would still fail for some sale with more lines.

I therefore put the page change itself in one helper, `next_page`. It shows the finished page, raises the page number, draws one small right-aligned line such as "Page 2 — Facture 118", and returns the height where drawing goes on. The invoice and the credit note both use it, so the two documents cannot drift apart. It takes the margins from the `pdf` namespace, whose header declares them next to the `Page` class.

The heading goes through `page.line` and not `page.text`, because `line` stays on one line and cuts what does not fit with an ellipsis, while `text` wraps. The page number comes first in that line, so if a very long document number is ever cut, the part that puts the sheets in order survives. The name passes through `escape_markup`, since the number can come from the layout and the string is read as markup.

For the name I reuse what the invoice already builds for the PDF's metadata, which is `title_case` followed by the number. I give it a variable, `document`, so the metadata title and the page heading are the same string. The comment on the lowercasing loop speaks only of the metadata, so it has to mention the page headings as well. The credit note uses "Avoir " and its own number.

The heading row becomes a local lambda, `table_head`, in each document. It is called once before the loop and again after each page change inside the loop. I considered one shared function taking a list of cells, but the two tables differ in column count, widths and labels, so the parameters would be longer than the drawing they replace. A lambda also keeps the column positions beside the rows that must agree with them.

Suppose every text reports a height of 12 points and the small page heading 10, and an invoice row is due at `y` = 690. The limit is 841.89 - 160, or 681.89, so the page changes in both versions. Today the row is then drawn at 48 with nothing above it. With the change, `next_page` returns 48 + 10 + 8 = 66, `table_head` adds 4 + 12 + 4 + 4, and the row is drawn at 90 under its headings.

For the lines after the table I add `make_room`, which moves to the next page unless the requested points are free above the footer's top at `kHeight - kMargin - 12`, or 781.89. Each totals line asks for 18 points, which covers one line of 10-point text with its spacing. The test stands before the label is drawn, so a label and its amount always share a page. I repeat no column headings here, because totals carry their own labels.

Take an invoice with eight totals lines, with `y` at 704 when they begin and each line using 12 + 2 points. Today the sixth line starts at 774 and reaches 786, past the footer's top. The eighth starts at 802, and the closing sentence lands at 840 on a page that is 841.89 high. With the change, five lines are drawn at 704 to 760. The sixth would need 774 + 18 = 792, so it opens page two, and everything after it follows there.

The closing lines get the same treatment. The "Exonérée TVA" mention asks for its 18 points only when it is printed, and the sentence asks after the 24-point gap has been applied, so it is tested at its real position. If it no longer fits, it starts right under the page heading. The QR block can use `make_room(kQr + 18)`: 781.89 - 90 gives 691.89, the same limit as the present `kHeight - kMargin - kQr - 30`, so it moves to a new page at the same height as before.

An invoice that passes every one of these room tests on its first page does not reach `next_page`, so it prints as it does now, without a page number. I do not write "1 / 3", because the total is unknown while the first page is being drawn, and finding it would mean drawing everything twice. No table heading can be left without rows on a later page either, since the repeat happens only when another row is about to be drawn. The credit note keeps its own 140-point reserve for the value and the refund line.

Tests should pin a short invoice at one page and an invoice with enough items at two or more. If the suite can extract text from a PDF, it should look for "Page 2" and a second "Désignation" on the later page, and for "Article repris" in a long credit note. A sale with many payments and its last row near the limit should show its closing sentence on a new page. The signatures stay the same, so the routes that return these bytes need no change.

@@ -239,6 +239,18 @@
   cairo_restore(cr);
 }
 
+// Ends the current page and opens the next one, with the page number and the document's name in small
+// print at the top right, so that loose sheets can be told apart and put back in order. Raises
+// `number` to the new page's and returns the height at which the drawing goes on.
+double next_page(cairo_t* cr, Page& page, const std::string& document, int& number) {
+  cairo_show_page(cr);
+  ++number;
+  // The page number comes first: a name too long for the line is cut at its end.
+  const std::string heading = "Page " + std::to_string(number) + " — " + escape_markup(document);
+  const double inner = pdf::kWidth - 2 * pdf::kMargin;
+  return pdf::kMargin + page.line(pdf::kMargin, pdf::kMargin, inner, heading, 8, 2) + 8;
+}
+
 // Company details that the document header does not supply. An empty text means the matching line
 // is left off the invoice, or the default footer is used.
 struct CompanyIds {
@@ -278,17 +290,18 @@
   // sale's id, so the document is never without one.
   const std::string number =
       layout.number.value_or(s.invoice_number.value_or(s.receipt_number.value_or(std::to_string(s.id))));
-  // Lowers every letter but the first for the PDF's metadata: FACTURE becomes Facture. Only A to Z
-  // are changed, so the bytes of accented letters stay intact.
+  // Lowers every letter but the first for the PDF's metadata and the heading of later pages: FACTURE
+  // becomes Facture. Only A to Z are changed, so the bytes of accented letters stay intact.
   std::string title_case = layout.title;
   for (std::size_t i = 1; i < title_case.size(); ++i)
     if (title_case[i] >= 'A' && title_case[i] <= 'Z') title_case[i] = static_cast<char>(title_case[i] - 'A' + 'a');
+  const std::string document = title_case + " " + number;
 
   std::string out;
   // Cairo writes through append_bytes into out, so out must outlive the surface and is complete
   // only once the surface is finished.
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append_bytes, &out, kWidth, kHeight);
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, (title_case + " " + number).c_str());
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, document.c_str());
   cairo_t* cr = cairo_create(surface);
   {
     // The inner block ends the page helper's life before the cairo context it draws on is
@@ -324,20 +337,25 @@
     // Column starts are shares of the usable width and must agree with the cell widths used below:
     // quantity runs from 0.55 to 0.67, unit price from 0.68 to 0.84, and amount from 0.84 to 1.
     const double cQty = kMargin + inner * 0.55, cUnit = kMargin + inner * 0.68, cTotal = kMargin + inner * 0.84;
-    page.rule(kMargin, kWidth - kMargin, y);
-    y += 4;
-    page.text(kMargin, y, inner * 0.55, "<b>Désignation</b>", 9);
-    page.text(cQty, y, inner * 0.12, "<b>Qté</b>", 9, 2);
-    page.text(cUnit, y, inner * 0.16, "<b>Prix unitaire</b>", 9, 2);
-    y += page.text(cTotal, y, inner * 0.16, "<b>Montant</b>", 9, 2) + 4;
-    page.rule(kMargin, kWidth - kMargin, y);
-    y += 4;
+    int page_number = 1;
+    // Drawn again on each page the items run on to, so the figures there keep their column names.
+    const auto table_head = [&] {
+      page.rule(kMargin, kWidth - kMargin, y);
+      y += 4;
+      page.text(kMargin, y, inner * 0.55, "<b>Désignation</b>", 9);
+      page.text(cQty, y, inner * 0.12, "<b>Qté</b>", 9, 2);
+      page.text(cUnit, y, inner * 0.16, "<b>Prix unitaire</b>", 9, 2);
+      y += page.text(cTotal, y, inner * 0.16, "<b>Montant</b>", 9, 2) + 4;
+      page.rule(kMargin, kWidth - kMargin, y);
+      y += 4;
+    };
+    table_head();
     for (const auto& i : items) {
       // Tested before each row, so a row starts only above 681.89 points. The 160 left below is
       // room for a wrapped label and for the lines that follow the table.
       if (y > kHeight - 160) {
-        cairo_show_page(cr);
-        y = kMargin;
+        y = next_page(cr, page, document, page_number);
+        table_head();
       }
       // The row is as tall as its tallest cell: a long designation wraps and pushes the next row down.
       double used = page.text(kMargin, y, inner * 0.54, escape_markup(i.label), 9);
@@ -361,13 +379,27 @@
       for (auto& t : totals)
         if (t.label == "Total") t.label = "Total TTC";
     }
+    // Room asked for one line of the totals or of the closing text, its spacing included.
+    constexpr double kLine = 18;
+    // Goes on to the next page unless `needed` points are free above the footer, which starts 12
+    // points above the bottom margin. A sale with many totals lines, or a tall last row, can use up
+    // the room kept under the table.
+    const auto make_room = [&](double needed) {
+      if (y + needed > kHeight - kMargin - 12) y = next_page(cr, page, document, page_number);
+    };
     for (const auto& t : totals) {
+      // Before the label, so that it stays on one page with its amount.
+      make_room(kLine);
       const std::string label = t.strong ? "<b>" + escape_markup(t.label) + "</b>" : escape_markup(t.label);
       page.text(cUnit - inner * 0.2, y, inner * 0.36, label, 10);
       y += page.figure(cTotal - inner * 0.04, y, inner * 0.2, gnf(t.amount), 10, 2, t.strong) + 2;
     }
-    if (layout.vat_exempt) y += page.text(kMargin, y, inner, "Exonérée TVA", 9, 2) + 2;
+    if (layout.vat_exempt) {
+      make_room(kLine);
+      y += page.text(kMargin, y, inner, "Exonérée TVA", 9, 2) + 2;
+    }
     y += 24;
+    make_room(kLine);
     // Any title other than exactly FACTURE gets the proforma wording, so a new kind of document
     // needs its own case here.
     const std::string what = layout.title == "FACTURE" ? "facture" : "proforma";
@@ -376,12 +408,9 @@
          12;
     if (layout.verification_url) {
       constexpr double kQr = 72;
-      // The code, the 30 points below it and the margin must fit, otherwise the block moves whole
-      // to a new page and stays clear of the footer.
-      if (y > kHeight - kMargin - kQr - 30) {
-        cairo_show_page(cr);
-        y = kMargin;
-      }
+      // The code and 18 points below it must fit above the footer, otherwise the block moves whole
+      // to a new page.
+      make_room(kQr + 18);
       draw_qr(cr, kMargin, y, kQr, *layout.verification_url);
       page.text(kMargin + kQr + 12, y + 20, inner - kQr - 12,
                 "Vérifier ce document :\n" + escape_markup(*layout.verification_url), 8);
@@ -424,19 +453,24 @@
     if (doc.reason) y += page.text(kMargin, y, inner, "<b>Motif :</b> " + escape_markup(*doc.reason), 10) + 4;
     y += 10;
     const double cQty = kMargin + inner * 0.6, cUnit = kMargin + inner * 0.78;
-    page.rule(kMargin, kWidth - kMargin, y);
-    y += 4;
-    page.text(kMargin, y, inner * 0.6, "<b>Article repris</b>", 9);
-    page.text(cQty, y, inner * 0.16, "<b>Qté</b>", 9, 2);
-    y += page.text(cUnit, y, inner * 0.22, "<b>Prix unitaire</b>", 9, 2) + 4;
-    page.rule(kMargin, kWidth - kMargin, y);
-    y += 4;
+    int page_number = 1;
+    // As on the invoice, drawn again on each page the lines run on to.
+    const auto table_head = [&] {
+      page.rule(kMargin, kWidth - kMargin, y);
+      y += 4;
+      page.text(kMargin, y, inner * 0.6, "<b>Article repris</b>", 9);
+      page.text(cQty, y, inner * 0.16, "<b>Qté</b>", 9, 2);
+      y += page.text(cUnit, y, inner * 0.22, "<b>Prix unitaire</b>", 9, 2) + 4;
+      page.rule(kMargin, kWidth - kMargin, y);
+      y += 4;
+    };
+    table_head();
     for (const auto& l : doc.lines) {
       // Leaves 140 points under the last row for the note's value and the refund line, which make
       // no page check of their own.
       if (y > kHeight - 140) {
-        cairo_show_page(cr);
-        y = kMargin;
+        y = next_page(cr, page, "Avoir " + doc.number, page_number);
+        table_head();
       }
       // The label is the cell that may wrap, so its height sets where the next row begins.
       const double used = page.text(kMargin, y, inner * 0.58, escape_markup(l.label), 9);
